The schedule tests do not pin down how far a fault's count reaches. The device keeps one count since the start and one since the last reboot, and the tests should show both at work for an FTP command. That means PASS and STOR counted apart from each other and across connections, and a count that either runs on through a reboot or begins after it. They should also show that `reboot:2 old` leaves the first reboot alone, so that a stored version does appear there. Where three schedule lines act, the test should establish which ones did.

The opening comment says that faults act where their lines say, by kind and count, after a reboot and on the reboot itself. The part about the count is the subtle one. A count needs a scope, and a schedule line can have two scopes. In `ScheduledFault`, a `boot` of -1 means counted since the start, and any other value means counted since the end of that reboot. `DeviceSim` keeps two maps for this, `seen_` and `seenThisBoot_`.

The lines around the places I want to touch exercise these scopes unevenly. The test that ends with `hits[0]["nth"]` equal to 2 looks at a single entry from schedule line 1. The next test has `greeting:2 reset`, which depends on a count that spans connections, but a greeting happens exactly once per connection, so it is the easy case. A command such as STOR can occur several times on one connection and then again on another, and that is where a count kept per session by mistake would go wrong.

The check at the end of the greeting test is also weaker than its comment. It says there is one entry for each of the three schedule lines, yet it only waits for three `fault` entries. If the journal held entries for lines 1, 2 and 2, the wait would succeed just as it does for 1, 2 and 3. Comparing the line numbers as a list makes the check match the comment: the first case then fails and the second passes. I also want the `nth` of the third entry to be 2, because that is the greeting's count across both connections.

The reboot faults have a gap of another kind. The schedule there contains `reboot:1 old`, and the image carries `USB_080902_REL9PB`. Seeing the old version after such a reboot is the right result, but a device that never adopted a stored image would give the same result. The `old` action only means something next to a reboot that does take the new version.

I therefore want three new cases and one small reading helper. The first case covers kinds and connections. With `PASS:2 reply 530 Login incorrect.` on line 1 and a STOR:2 refusal on line 2, a first session logs in and stores `a.bin`. A second connection gets the 530 for its PASS, which is the second PASS but comes with no STOR at all. A third session logs in and gets `452 b.bin: Insufficient storage space.` because its STOR is the second since the start.

That order tells several wrong counters apart. If the counts were kept per connection, no session would reach a second PASS, and the 530 would not come. If all commands shared one counter, the second command of the first session would already be its PASS, but USER would have been the first, so the 530 would strike the first login. Neither mistake gets through, and a fourth session that stores `c.bin` shows that neither line goes on acting after its own occurrence.

The second case sets the two scopes against each other in one schedule. Line 1 is `STOR:3 reply 553 {arg}: File name not allowed.` and line 2 is `STOR:1@1 reply 452 {arg}: Insufficient storage space.` Before the reboot `a.bin` is stored and no fault has acted. After it, `b.bin` is the first STOR of that run and the second since the start, so line 2 answers 452. Then `c.bin` is the second of that run and the third since the start, so line 1 answers 553.

Here a wrong scope gives a definite wrong answer. If a reboot cleared the count since the start, `c.bin` would be number two and would be stored instead of refused. If the `@1` count did not restart, `b.bin` would be number two there as well and would not get its 452. Next `d.bin` is stored, and after a second reboot `e.bin` is stored too, because `@1` names the first reboot and not any later one. The list of acting lines must then be exactly 2 followed by 1.

I considered writing two separate tests, one for each scope. Each would need its own device and reboot, and neither would show that a single command advances both counts. One schedule shows that directly, and it includes the case where a STOR refused by one line still counts towards the other.

The third case is for `reboot:2 old`. The device starts with `USB_080902_REL9`, an image with `USB_080902_REL9PB` is stored, and the first reboot must end with that version. Then an image with `USB_080902_REL9PC` is stored, and the second reboot must still show `USB_080902_REL9PB`. The `old` action means the version the device had before that reboot, not the one it started with, and only a second reboot can tell these two apart.

That case needs images with two versions, while the present code builds its one image in a lambda local to a test. I would move that code into the fixture as `Image`, which takes the version as its argument, and have the existing test call it. The payload stays 3000 bytes of value 7 and the version passed there stays `USB_080902_REL9PB`, so the bytes stored by that test are the same as before.

A reboot cuts the open connections, so every store after one needs a fresh login. A fixture function that opens a control connection, logs in, stores and closes it again keeps these cases short. It also makes each store a session of its own, which is what the first case wants anyway. It reuses `LogIn` and `Store`, so the data listener is still set up before each STOR.

`LinesThatActed` reads only the `line` field of each `fault` entry. I leave `nth` out of it on purpose. For a line with `@1`, the journal could reasonably give either of the two counts, and I would have to check which one it is. The new cases assert `nth` only where the line counts since the start and the number is therefore unambiguous.

Timing needs little care. `RebootAndWait` takes the total number of boots, so the second call in a test passes 2. The fault entry for a refused command should be in the journal by the time the client has its reply, as the existing check after a refused STOR already assumes. I do not check that files from before a reboot are still there, since that is a property of the flash and not of the schedule. The new helper returns a `std::vector`, so I include that header and `<string>` directly, and the opening comment should mention connections and reboots as well.

@@ -1,7 +1,10 @@
-// Faults from the schedule act where their lines say: by kind and count, after a reboot, and on
-// the reboot itself.
+// Faults from the schedule act where their lines say: by kind and count, with counts that run
+// across connections and reboots, after a reboot, and on the reboot itself.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devsim/fwimage.h"
 #include "devsim/journal.h"
@@ -59,6 +62,25 @@
         // The status line without its line end. If there is none, the whole output is returned and
         // the comparison shows it.
         return r.out.substr(0, r.out.find("\r\n"));
+    }
+    // A store on a control connection of its own, which is closed again before this returns.
+    static std::string StoreInNewSession(const std::string& name, const std::string& bytes) {
+        ControlConnection c(kDeviceAddress, 21);
+        LogIn(c);
+        return Store(c, name, bytes);
+    }
+    // A firmware image whose header carries the given version.
+    static std::string Image(const std::string& version) {
+        const std::vector<std::uint8_t> payload(3000, 7);
+        const auto bytes = fwimage::BuildImage(version, payload);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The schedule lines of the faults that have acted so far, in the order in which they did.
+    std::vector<int> LinesThatActed() {
+        std::vector<int> lines;
+        for (const auto& hit : journal().Entries("fault"))
+            lines.push_back(hit["line"].get<int>());
+        return lines;
     }
     // The argument is the total number of boots the journal must hold, not how many more to wait
     // for: the second reboot of a test passes 2.
@@ -89,6 +111,49 @@
     EXPECT_EQ(hits[0]["nth"], 2);
 }
 
+TEST_F(Schedule, EachKindHasACountOfItsOwnThatRunsAcrossConnections) {
+    // No connection here sends a second PASS or reaches a second STOR before its fault, so
+    // counts kept per connection would let both through.
+    StartWith(
+        "PASS:2 reply 530 Login incorrect.\n"
+        "STOR:2 reply 452 {arg}: Insufficient storage space.\n");
+    EXPECT_TRUE(StoreInNewSession("a.bin", "first").ends_with("226 Transfer complete\r\n"));
+    {
+        ControlConnection c(kDeviceAddress, 21);
+        EXPECT_TRUE(c.Read().starts_with("220"));
+        EXPECT_TRUE(c.Command("USER admin\r\n").starts_with("331"));
+        EXPECT_EQ(c.Command("PASS tulipcat\r\n"), "530 Login incorrect.\r\n");
+    }
+    // The third PASS is accepted again, and the STOR after it is the second.
+    EXPECT_EQ(StoreInNewSession("b.bin", "second"),
+              "452 b.bin: Insufficient storage space.\r\n");
+    EXPECT_TRUE(StoreInNewSession("c.bin", "third").ends_with("226 Transfer complete\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(FlashPath("b.bin")));
+    EXPECT_EQ(LinesThatActed(), (std::vector<int>{1, 2}));
+    for (const auto& hit : journal().Entries("fault"))
+        EXPECT_EQ(hit["nth"], 2);
+}
+
+TEST_F(Schedule, ACountSinceTheStartRunsOnThroughARebootAndOneWithABootBeginsAfterIt) {
+    StartWith(
+        "STOR:3 reply 553 {arg}: File name not allowed.\n"
+        "STOR:1@1 reply 452 {arg}: Insufficient storage space.\n");
+    EXPECT_TRUE(StoreInNewSession("a.bin", "1").ends_with("226 Transfer complete\r\n"));
+    EXPECT_TRUE(LinesThatActed().empty());
+
+    RebootAndWait(1);
+    // The first STOR since the reboot and the second since the start.
+    EXPECT_EQ(StoreInNewSession("b.bin", "2"), "452 b.bin: Insufficient storage space.\r\n");
+    // The second since the reboot and the third since the start: the refused one counts too.
+    EXPECT_EQ(StoreInNewSession("c.bin", "3"), "553 c.bin: File name not allowed.\r\n");
+    EXPECT_TRUE(StoreInNewSession("d.bin", "4").ends_with("226 Transfer complete\r\n"));
+
+    RebootAndWait(2);
+    // The first STOR of this run, but "@1" means the run after the first reboot alone.
+    EXPECT_TRUE(StoreInNewSession("e.bin", "5").ends_with("226 Transfer complete\r\n"));
+    EXPECT_EQ(LinesThatActed(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(Schedule, RepliesComeLateAndSplitAndTheSecondGreetingIsReset) {
     StartWith("USER:1 delay 300\nPASS:1 split 4\ngreeting:2 reset\n");
     {
@@ -129,6 +194,8 @@
     EXPECT_EQ(second.Read(), "");
     // One entry for each of the three lines of the schedule.
     ASSERT_TRUE(journal().WaitFor("fault", kWait, 3));
+    EXPECT_EQ(LinesThatActed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal().Entries("fault")[2]["nth"], 2);
 }
 
 TEST_F(Schedule, TheFirstStatusPageAfterTheRebootAnswersAsGivenAndTheRebootKeepsTheOldVersion) {
@@ -139,11 +206,7 @@
         "/doc/home.htm:1@1 reply 500 Internal Server Error\n"
         "reboot:1 old\n"
         "reboot:2 takes 0.2\n");
-    const std::string image = [] {
-        const std::vector<std::uint8_t> payload(3000, 7);
-        const auto bytes = fwimage::BuildImage("USB_080902_REL9PB", payload);
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const std::string image = Image("USB_080902_REL9PB");
     {
         // The session ends with this block, before the device reboots.
         ControlConnection c(kDeviceAddress, 21);
@@ -167,6 +230,21 @@
     EXPECT_EQ(reboots[1]["reboot_ms"], 200);
     // The count after the second reboot starts again: its first page is not the one named.
     EXPECT_EQ(StatusLine(), "HTTP/1.1 200 OK");
+}
+
+TEST_F(Schedule, OnlyTheNamedRebootKeepsTheVersionTheDeviceHadBeforeIt) {
+    StartWith("reboot:2 old\n");
+    EXPECT_EQ(device().State().firmwareVersion, "USB_080902_REL9");
+    ASSERT_TRUE(StoreInNewSession("vxWorks.z", Image("USB_080902_REL9PB"))
+                    .ends_with("226 Transfer complete\r\n"));
+    // The first reboot is counted but not named, so the stored version appears.
+    RebootAndWait(1);
+    EXPECT_EQ(device().State().firmwareVersion, "USB_080902_REL9PB");
+    ASSERT_TRUE(StoreInNewSession("vxWorks.z", Image("USB_080902_REL9PC"))
+                    .ends_with("226 Transfer complete\r\n"));
+    // The old version is the one before this reboot, not the one the device started with.
+    RebootAndWait(2);
+    EXPECT_EQ(device().State().firmwareVersion, "USB_080902_REL9PB");
 }
 
 TEST_F(Schedule, AStoreWhoseDataIsCutOrResetIsNotKept) {
